The article part of the form is held together by bare numbers. The texts, the places of the boxes, the test for borderless lines and the loops over boxes 31 and 44 all rely on the same positions 0 to 30, and nothing checks that they agree. A shifted or forgotten place still builds, and then shows a value in the wrong box.

Let the code refer to the article boxes by name, and make the build fail when the table of places does not match the positions. Texts, places, borders, fonts and proposed letters must stay as they are.

The article part works with one number per box. `TestiCorpo` writes `s[18]` for the origin country, `PostiCorpo` holds the matching rectangle as its nineteenth entry, `RigaCorpo` decides from the same number whether the box is a borderless line, and `PopolaCampi` copies text `i` into `Txt[i]`. The number is the only link between these pieces, and it is written by hand in each of them.

The weakness is that the compiler knows nothing about this link. `PostiCorpo` is a plain array of four-integer rows, packed four to a line, so finding the row for box 39 means counting to index 25. `RigaCorpo` repeats part of the layout as `(i >= 5 && i <= 17) || i == 21 || i == 22`. If one of these pieces moves without the others, the program still builds.

Two examples show the danger. Suppose somebody swaps the rows `{6315, 885, 555, 375}` and `{7080, 885, 430, 375}`. Today that compiles, and the text of `Bol34POrigineA`, which is `s[18]`, appears at left 7080, where the second origin box belongs. Suppose instead that the last row is forgotten. A `std::array` of 31 entries accepts 30 initialisers and fills the last one with zeros, so box 30, the statistical value, gets a width and height of 0.

I therefore want two things: a name for each position, and a table whose rows say which position they describe, so that the compiler can compare the two. With the new table, the swapped rows carry 19 at index 18 and `PostiInOrdine` returns false there. A forgotten last row leaves a `campo` of 0 at index 30, which also fails the comparison. In both cases the `static_assert` stops the build before any window is shown.

The names go into an enumeration, `CampoCorpo`, with every value written out. I could let the compiler count upwards from 0, but the numbers are more than array indices. The letters of the selection string follow the same positions, and that string belongs to the catalogue entry. If a new name in the middle of the list shifted the later values, letters already stored would apply to other boxes. Explicit values make such a shift a deliberate act.

I use an unscoped enumeration rather than an `enum class`. The positions are used in loops, in sums such as `Campo31Prima + k`, and as arguments to functions that take an `int`, so a scoped type would need a cast at almost every use. The enumeration sits in the file's anonymous namespace, and its names start with `Campo`, so a clash with other parts of the program is unlikely.

Replacing the array of texts with a structure of named members would also remove the numbers, but it does not fit the rest of the program. `TestiArticolo` is declared in the header with `testi` as an array of 31 texts, the tests read `testi[17]` directly, and `LetterePropostePerTesti` takes a pointer to the texts and the last position. Names that convert to the same integers leave all of that working. A second `static_assert` ties `CampoUltimo` to the size of `testi`, so the enumeration and the header cannot disagree about the count.

Boxes 31 and 44 need a little thought because they hold several lines. Eight separate names for box 31 and five for box 44 would add words without meaning, since the code treats these lines as runs. I name only the first and last line of each run. In the table the lines between are written as offsets, such as `Campo31Prima + 3`, and the final line uses `Campo31Ultima` or `Campo44Ultima`. The order check then also proves that the two ends are the right distance apart: 5 to 12 for box 31 and 13 to 17 for box 44.

The borderless property moves into the table as the `riga` member. `RigaCorpo` is true for 5 to 17 and for 21 and 22, so the thirteen lines of the two boxes and the two halves of the regime carry `true`, and the other rows carry `false`. With the rectangle and the style side by side, the constructor passes `p.campo`, `p.posto` and `p.riga` to `AggiungiCampo`, and the separate condition has no further use. The rows stay in ascending order, so the boxes are still created from 0 to 30.

The fiscal-code mention deserves the most care, because its arithmetic depends on the positions. The search over box 44 runs from 13 to 17 and uses 0 for "not found"; that remains safe because `Campo44Prima` is 13. With lines 13 and 14 in use and line 15 blank, `dove` becomes 15 under the present code and under the new code. The comment there explains the case with raw numbers, so I reword it in terms of the first, second and third line.

When none of the five lines is free, the present fallback chooses 17 without a document code and 16 with one. I write this as `Campo44Ultima` minus 0 or 1, which gives the same 17 and 16. A conditional with `Campo44Ultima` on one side and `Campo44Ultima - 1` on the other would mix an enumerator with an `int`, and some compilers warn about that. I also add a short comment giving the reason: this branch is reached only for article 1, where a document code has already put the document mention on the last line.

The remaining loops follow the same names. The font reset covers `Campo32` to `CampoUltimo`, the loop over the lines covers `Campo31Prima` to `Campo44Ultima`, and the texts are set from `Campo33Taric8` onwards, because `Campo32` has no text. The proposal of letters receives `CampoUltimo`, which is 30 as before. The loop over the lines treats boxes 31 and 44 as one stretch, which is right only because 13 follows 12; explicit values keep that visible.

The order check has a limit. It proves that each row names the position where it stands, but it cannot tell whether the rectangle beside the name is the intended one. I therefore have to copy the 31 rectangles with care, including the irregular ones: line 6 of box 31 is 255 high where its neighbours are 250, and the second origin box is 430 wide. Having the name next to the numbers at least makes a wrong rectangle easier to spot in review.

For tests, the existing expectations on `testi[17]` should hold without change, since `Campo44Ultima` is 17. Good cases to pin down are a regime of "4000" giving "40" at 21 and "00" at 22, and the fiscal-code mention landing on 15, 16 and 17 in the situations above. A test of the window could also compare the left and top of a few boxes, for instance 6315 and 885 for box 18. The agreement between table and positions needs no test of its own, because a mismatch no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Shows the article part of a declaration as a form with selectable fields. MostraDichiarazione
  * loads article 1 into sceltaCampi.Bolla, TestiCorpo turns the article and header records into
- * texts, and PopolaCampi puts them in the boxes. One index from 0 to 30 links a text, its
- * condensed flag, its place in PostiCorpo and its text box, so these must change together. The
- * declaration is shared through sceltaCampi, while the model's state and current article number
- * come from model::ultimoModello.
+ * texts, and PopolaCampi puts them in the boxes. One CampoCorpo number links a text, its
+ * condensed flag, its row in PostiCorpo and its text box; the build stops when the rows of
+ * PostiCorpo are out of step with it. The declaration is shared through sceltaCampi, while the
+ * model's state and current article number come from model::ultimoModello.
  */
 #include "catalogue/RexCorpo.h"
 #include "editor/DidascalieArticolo.h"
@@ -25,6 +25,37 @@
 using model::Trim;
 
 namespace {
+
+// The boxes of the article part by name. The numbers are also the positions of the selection
+// string of the catalogue entry, so a box never takes another number. Boxes 31 and 44 name only
+// their first and last line; the lines between follow in order.
+enum CampoCorpo : int {
+    Campo32 = 0, // shown without text, no position in the selection string
+    Campo33Taric8 = 1,
+    Campo33Taric2 = 2,
+    Campo33Addizionale1 = 3,
+    Campo33Addizionale2 = 4,
+    Campo31Prima = 5,
+    Campo31Ultima = 12,
+    Campo44Prima = 13,
+    Campo44Ultima = 17,
+    Campo34OrigineA = 18,
+    Campo34OrigineB = 19,
+    Campo35Lordo = 20,
+    Campo37RegimePrime = 21,
+    Campo37RegimeUltime = 22,
+    Campo37Speciale = 23,
+    Campo38Netto = 24,
+    Campo39Contingenti = 25,
+    Campo40 = 26,
+    Campo41SecondaUnita = 27,
+    Campo42Prezzo = 28,
+    CampoMS = 29,
+    Campo46Valore = 30,
+    CampoUltimo = Campo46Valore
+};
+static_assert(std::tuple_size<decltype(TestiArticolo::testi)>::value == size_t(CampoUltimo) + 1,
+              "TestiArticolo holds one text per CampoCorpo");
 
 const QString Tilde = QStringLiteral("~");
 
@@ -70,49 +101,49 @@
                                 &a.Bol31Descrizione7.str(), &a.Bol31Descrizione8.str()};
     for (int k = 0; k < 8; ++k) {
         bool c = false;
-        // Row k goes to text 5 + k, so the eight rows fill 5 to 12; box 44 follows at 13 to 17.
-        s[size_t(5 + k)] = RigaCondensata(*righe31[k], c);
-        r.condensato[size_t(5 + k)] = c;
-    }
-
-    s[1] = RTrim(a.Bol33Taric8);
-    s[2] = RTrim(a.Bol33Taric2);
-    s[3] = RTrim(a.Bol33Addizionale1);
-    s[4] = RTrim(a.Bol33Addizionale2);
+        // The eight rows fill Campo31Prima to Campo31Ultima.
+        s[size_t(Campo31Prima + k)] = RigaCondensata(*righe31[k], c);
+        r.condensato[size_t(Campo31Prima + k)] = c;
+    }
+
+    s[Campo33Taric8] = RTrim(a.Bol33Taric8);
+    s[Campo33Taric2] = RTrim(a.Bol33Taric2);
+    s[Campo33Addizionale1] = RTrim(a.Bol33Addizionale1);
+    s[Campo33Addizionale2] = RTrim(a.Bol33Addizionale2);
     // An article without a country of origin shows the national one passed by the caller.
-    s[18] = a.Bol34POrigineA.vuoto() ? nazioneNazionale : RTrim(a.Bol34POrigineA);
+    s[Campo34OrigineA] = a.Bol34POrigineA.vuoto() ? nazioneNazionale : RTrim(a.Bol34POrigineA);
     // In state 0 the second origin box repeats box 15 b of the header; in other states it is the
     // article's own.
-    s[19] = statoModello == 0 ? t.Bol15CasellaB.str() : RTrim(a.Bol34POrigineB);
-    s[20] = RTrim(a.Bol35Lordo);
+    s[Campo34OrigineB] = statoModello == 0 ? t.Bol15CasellaB.str() : RTrim(a.Bol34POrigineB);
+    s[Campo35Lordo] = RTrim(a.Bol35Lordo);
     // The regime is split over two boxes: "4000" gives "40" and "00". A text of two characters or
     // fewer leaves the second box empty.
-    s[21] = a.Bol37Regime.str().mid(0, 2);
-    s[22] = a.Bol37Regime.str().mid(2, 2);
-    s[23] = RTrim(a.Bol37RegimeSpeciale);
-    s[24] = RTrim(a.Bol38Netto);
-    s[25] = RTrim(a.Bol39Contingenti);
-    s[26] = QString(); // box 40: never filled
-    s[27] = RTrim(a.Bol41SecondaUnita);
-    s[28] = RTrim(a.Bol42PrezzoArticolo);
+    s[Campo37RegimePrime] = a.Bol37Regime.str().mid(0, 2);
+    s[Campo37RegimeUltime] = a.Bol37Regime.str().mid(2, 2);
+    s[Campo37Speciale] = RTrim(a.Bol37RegimeSpeciale);
+    s[Campo38Netto] = RTrim(a.Bol38Netto);
+    s[Campo39Contingenti] = RTrim(a.Bol39Contingenti);
+    s[Campo40] = QString(); // never filled
+    s[Campo41SecondaUnita] = RTrim(a.Bol41SecondaUnita);
+    s[Campo42Prezzo] = RTrim(a.Bol42PrezzoArticolo);
 
     // Box 44, lines 1 to 5.
     const QString* righe44[] = {&a.Bol44Descrizione1.str(), &a.Bol44Descrizione2.str(), &a.Bol44Descrizione3.str(),
                                 &a.Bol44Descrizione4.str(), &a.Bol44Descrizione5.str()};
     for (int k = 0; k < 5; ++k) {
         bool c = false;
-        s[size_t(13 + k)] = RigaCondensata(RTrim(*righe44[k]), c);
-        r.condensato[size_t(13 + k)] = c;
-    }
-    s[29] = RTrim(a.BolCoDiceMS);
-    s[30] = RTrim(a.Bol46ValoreStatisticoTesto);
+        s[size_t(Campo44Prima + k)] = RigaCondensata(RTrim(*righe44[k]), c);
+        r.condensato[size_t(Campo44Prima + k)] = c;
+    }
+    s[CampoMS] = RTrim(a.BolCoDiceMS);
+    s[Campo46Valore] = RTrim(a.Bol46ValoreStatisticoTesto);
 
     // Document mention on line 5 of box 44.
     if (!Trim(t.BolDocCod).isEmpty() && articoloCorrente == 1) {
-        s[17] = Trim(t.BolDocDes1) + QLatin1Char(' ') + Trim(t.BolDocDes2) + QLatin1Char(' ') + Trim(t.BolDocDes3) +
-                QLatin1Char(' ') + Trim(t.BolDocDes4);
+        s[Campo44Ultima] = Trim(t.BolDocDes1) + QLatin1Char(' ') + Trim(t.BolDocDes2) + QLatin1Char(' ') +
+                           Trim(t.BolDocDes3) + QLatin1Char(' ') + Trim(t.BolDocDes4);
     } else if (!Trim(t.BolDocDes2).isEmpty() && a.Bol44Descrizione5.str().contains(t.BolDocDes2)) {
-        s[17] = shared::avvio.Spazio;
+        s[Campo44Ultima] = shared::avvio.Spazio;
     }
 
     // Fiscal-code mention on box 44.
@@ -120,19 +151,21 @@
     if (menzione.isEmpty() || articoloCorrente != 1) {
         // Without a mention to show, or on an article other than the first, a line with "CF="
         // anywhere in it is blanked whole.
-        for (int j = 13; j <= 17; ++j)
+        for (int j = Campo44Prima; j <= Campo44Ultima; ++j)
             if (s[size_t(j)].contains(QLatin1String("CF=")))
                 s[size_t(j)] = shared::avvio.Spazio;
     } else {
-        // Zero means no line found yet, as the lines run from 13 to 17. The first one that is
-        // blank or already starts with "CF=" is taken: with 13 and 14 in use and 15 blank, the
-        // mention goes to 15.
+        // Zero means no line found yet, as no line of box 44 has that number. The first one that is
+        // blank or already starts with "CF=" is taken: with the first two in use and the third
+        // blank, the mention goes to the third.
         int dove = 0;
-        for (int j = 13; j <= 17 && !dove; ++j)
+        for (int j = Campo44Prima; j <= Campo44Ultima && !dove; ++j)
             if (Trim(s[size_t(j)]).isEmpty() || s[size_t(j)].startsWith(QLatin1String("CF=")))
                 dove = j;
+        // With no line free the mention takes the last one, or the one before it when the document
+        // mention holds the last.
         if (!dove)
-            dove = Trim(t.BolDocCod).isEmpty() ? 17 : 16;
+            dove = Campo44Ultima - (Trim(t.BolDocCod).isEmpty() ? 0 : 1);
         s[size_t(dove)] = menzione;
     }
     return r;
@@ -141,25 +174,41 @@
 namespace {
 
 struct Posto {
-    int left, top, width, height;
+    int campo; // its CampoCorpo number
+    forms::Twips posto;
+    bool riga; // borderless: the lines of boxes 31 and 44 and the two halves of the regime
 };
 
-// Left, top, width and height in twips, in the order of the text indices. Entry 0 is the box under
-// caption 32, for which TestiCorpo gives no text.
-constexpr std::array<Posto, 31> PostiCorpo{{
-    {5685, 255, 465, 375},   {6135, 255, 1365, 375}, {7485, 255, 465, 375},   {7935, 255, 690, 375},
-    {8610, 255, 690, 375},   {60, 390, 5595, 250},   {60, 660, 6000, 250},    {60, 930, 6000, 250},
-    {60, 1200, 6000, 250},   {60, 1470, 6000, 250},  {60, 1740, 6000, 255},   {60, 2020, 6000, 250},
-    {60, 2295, 6000, 250},   {90, 2880, 6000, 250},  {90, 3150, 7800, 250},   {90, 3420, 7800, 250},
-    {60, 3690, 6210, 250},   {60, 3960, 6210, 250},  {6315, 885, 555, 375},   {7080, 885, 430, 375},
-    {7485, 885, 1815, 375},  {6180, 1515, 375, 285}, {6540, 1515, 375, 285},  {6945, 1470, 555, 375},
-    {7485, 1470, 1815, 375}, {9285, 1470, 735, 375}, {6135, 2055, 3885, 375}, {6135, 2640, 1815, 390},
-    {7935, 2640, 2085, 390}, {7935, 3315, 780, 375}, {7935, 3900, 2085, 375},
+// One row per box, in the order of CampoCorpo. Campo32 is the box under caption 32, for which
+// TestiCorpo gives no text.
+constexpr std::array<Posto, size_t(CampoUltimo) + 1> PostiCorpo{{
+    {Campo32, {5685, 255, 465, 375}, false},             {Campo33Taric8, {6135, 255, 1365, 375}, false},
+    {Campo33Taric2, {7485, 255, 465, 375}, false},       {Campo33Addizionale1, {7935, 255, 690, 375}, false},
+    {Campo33Addizionale2, {8610, 255, 690, 375}, false}, {Campo31Prima, {60, 390, 5595, 250}, true},
+    {Campo31Prima + 1, {60, 660, 6000, 250}, true},      {Campo31Prima + 2, {60, 930, 6000, 250}, true},
+    {Campo31Prima + 3, {60, 1200, 6000, 250}, true},     {Campo31Prima + 4, {60, 1470, 6000, 250}, true},
+    {Campo31Prima + 5, {60, 1740, 6000, 255}, true},     {Campo31Prima + 6, {60, 2020, 6000, 250}, true},
+    {Campo31Ultima, {60, 2295, 6000, 250}, true},        {Campo44Prima, {90, 2880, 6000, 250}, true},
+    {Campo44Prima + 1, {90, 3150, 7800, 250}, true},     {Campo44Prima + 2, {90, 3420, 7800, 250}, true},
+    {Campo44Prima + 3, {60, 3690, 6210, 250}, true},     {Campo44Ultima, {60, 3960, 6210, 250}, true},
+    {Campo34OrigineA, {6315, 885, 555, 375}, false},     {Campo34OrigineB, {7080, 885, 430, 375}, false},
+    {Campo35Lordo, {7485, 885, 1815, 375}, false},       {Campo37RegimePrime, {6180, 1515, 375, 285}, true},
+    {Campo37RegimeUltime, {6540, 1515, 375, 285}, true}, {Campo37Speciale, {6945, 1470, 555, 375}, false},
+    {Campo38Netto, {7485, 1470, 1815, 375}, false},      {Campo39Contingenti, {9285, 1470, 735, 375}, false},
+    {Campo40, {6135, 2055, 3885, 375}, false},           {Campo41SecondaUnita, {6135, 2640, 1815, 390}, false},
+    {Campo42Prezzo, {7935, 2640, 2085, 390}, false},     {CampoMS, {7935, 3315, 780, 375}, false},
+    {Campo46Valore, {7935, 3900, 2085, 375}, false},
 }};
 
-// True for the lines of boxes 31 and 44 and for the two halves of the regime; the constructor
-// passes it on for each field.
-bool RigaCorpo(int i) { return (i >= 5 && i <= 17) || i == 21 || i == 22; }
+// Each row stands at the index of its box. A row left out shows too: the last one then holds 0.
+constexpr bool PostiInOrdine()
+{
+    for (int i = 0; i <= CampoUltimo; ++i)
+        if (PostiCorpo[size_t(i)].campo != i)
+            return false;
+    return true;
+}
+static_assert(PostiInOrdine(), "PostiCorpo must have one row per CampoCorpo, in order");
 
 struct Didascalia {
     const char* testo;
@@ -211,18 +260,16 @@
         Etichetta[i].setBackStyle(0);
         Etichetta[i].setAlignment(2);
     }
-    // Runs over all 31 places, including box 0, which PopolaCampi leaves without text.
-    for (int i = 0; i <= 30; ++i) {
-        const Posto& p = PostiCorpo[size_t(i)];
-        AggiungiCampo(i, {p.left, p.top, p.width, p.height}, RigaCorpo(i));
-    }
+    // Runs over the whole table, including Campo32, which PopolaCampi leaves without text.
+    for (const Posto& p : PostiCorpo)
+        AggiungiCampo(p.campo, p.posto, p.riga);
     CompletaFinestra(4340, {180, 1485, 2700, 4005});
 }
 
 void RexCorpo::MostraDichiarazione()
 {
     // The lines of boxes 31 and 44 leave the small font of condensed rows shown before.
-    for (int i = 0; i <= 30; ++i)
+    for (int i = Campo32; i <= CampoUltimo; ++i)
         Txt[i].setFont(QStringLiteral("Courier New"), 11.25);
     auto& tab = sceltaCampi.Bolla.tabelle;
     shared::ApriConRiprova([] { return model::ApriTabArticoli(sceltaCampi.Bolla.tabelle); });
@@ -244,7 +291,7 @@
     // date before this call; the number decides whether the mentions of box 44 appear.
     const auto r = TestiCorpo(m.Articolo, m.Testata, model::ultimoModello.StatoModello,
                               model::ultimoModello.ArticoloCorrente, shared::avvio.NazioneNazionale);
-    for (int i = 5; i <= 17; ++i) {
+    for (int i = Campo31Prima; i <= Campo44Ultima; ++i) {
         Txt[i].setFont(QStringLiteral("Courier New"), r.condensato[size_t(i)] ? 7.5 : 11);
         // Every column of the line on screen, as the articles window holds it.
         if (const editor::RigaCorpo* riga = editor::CaselleCorpo().riga(i)) {
@@ -254,13 +301,13 @@
     }
     // Comes after the loop above, so each line already has the font and the limit that suit its
     // condensed flag.
-    for (int i = 1; i <= 30; ++i)
+    for (int i = Campo33Taric8; i <= CampoUltimo; ++i)
         Txt[i].setText(r.testi[size_t(i)]);
     // Letters are proposed only for an empty string, so a selection already made is not
     // overwritten.
     if (Stringa().vuoto()) {
-        // Only the first 30 letters are proposed; the rest of the string stays blank.
-        Stringa() = LetterePropostePerTesti(r.testi.data(), 30, sceltaCampi.RiquadriDistinta);
+        // Only the letters up to CampoUltimo are proposed; the rest of the string stays blank.
+        Stringa() = LetterePropostePerTesti(r.testi.data(), CampoUltimo, sceltaCampi.RiquadriDistinta);
     }
     ColoraCampi();
 }
